The code that works out the program's folders states several of its rules twice. The test override is looked up under the lock in two functions and kept in two variables that must agree. The check that an environment variable holds an absolute path is written separately for Windows and for XDG. The trailing separator is appended by two identical conditions.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The paths, the layout and the writable answer that callers get must stay as they are.

Three small rules appear twice here, and I want each of them to have a single home. They are the lookup of the test override, the choice between an environment variable and its default, and the closing separator of a folder path. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone corrects one copy later and does not notice the other.

The override is the most awkward of the three. Its state is a flag, testingSet, beside a ProgramFolder called testingFolder, and testingFolder means something only while the flag is true. programFolder takes testingMutex and tests the flag. programFolderWritable takes the same mutex, tests the same flag, and then calls programFolder, which does both again. That second function needs its own check only because testingWritable is a plain bool that defaults to true. A real folder therefore carries a value that looks like an answer but is not one.

The repeated check also leaves a small gap between two lock scopes. If a test installs an override after programFolderWritable has found none, the following call to programFolder returns the overridden path, and the file system is asked about that path instead of using the value the test supplied. It is a narrow window that probably never matters in practice, but reading the override once per call removes it without extra effort.

I make absence part of the types. testingFolder becomes a std::optional<ProgramFolder>, so the separate flag goes away, and testingWritable becomes a std::optional<bool> that stays empty for a real folder. programFolder is then the one reader of the override. programFolderWritable takes one ProgramFolder from it, returns the test's answer if there is one, and otherwise asks QFileInfo about the path. The old code already uses the maybe_unused attribute, which is C++17, so std::optional needs no newer language version, only its header.

One trap needs care. Testing a std::optional<bool> in a condition asks whether it holds a value, not whether that value is true. The new function must therefore test for presence and then dereference. The update window test calls setProgramFolderForTesting(portable.path(), false), and this is the case that goes wrong if the two are confused. With the new lines testingWritable holds false, the condition succeeds because a value is present, and the function returns false, as it does now. I also avoid value_or with the QFileInfo call as its argument, because the argument would be evaluated even when a test has given the answer.

setProgramFolderForTesting has to follow the new state. At present it calls programFolderAt even for an empty folder, stores the result, and clears the flag so that nobody reads it. I build the replacement only when the folder is not empty and assign it under the lock, so an empty folder simply leaves the optional empty. The only difference is that resetting the override no longer looks for a marker relative to an empty path, and that result was discarded anyway. The marker is still read before the mutex is taken, which the existing comment asks for.

The environment rule is the second duplicate. xdgFolder accepts a variable only when it is non-empty and absolute, and otherwise returns the home folder plus a default. The Windows branch of installedFolder writes the same condition in its negated form, with its own concatenation onto QDir::homePath(). The shared function carries a maybe_unused attribute precisely because Windows does not call it. Nothing in its body is specific to XDG apart from the name and the comments, so I rename it to userFolder and let both platforms call it. The attribute then has no purpose.

The values stay the same on both sides. Take a home folder of /home/u and XDG_CONFIG_HOME set to cfg. The present code rejects cfg as relative and gives /home/u/.config, and userFolder does exactly that too. On Windows, an empty LOCALAPPDATA gives the home folder followed by /AppData/Local now. The new call passes AppData/Local without its leading slash, because userFolder inserts the slash itself, so the joined path is identical. Keeping the slash in the default would have doubled it, which is the detail to check when reviewing that branch.

The third duplicate is at the end of appFolderPath. It converts the base to native separators and appends a separator if none is there, then does the same for the rest. A helper, withTrailingSeparator, does both steps for one path. For the base /home/u/.cache/varnock and the rest game, the present lines produce /home/u/.cache/varnock/ and then /home/u/.cache/varnock/game/. The new lines call the helper on the cleaned base, append game, and call it again, with the same final string. If the rest is empty, the first result is returned directly.

In the second call the base part goes through toNativeSeparators twice. This is harmless, since converting separators that are already native changes nothing. I considered joining the base and the rest first and running cleanPath over the whole string, which would be shorter still. However, cleanPath would also collapse dots and repeated slashes inside the rest, which the present code leaves alone, so some callers could get a different string. Cleaning only the base keeps that behaviour. A base of / also keeps its single slash, because the helper appends a separator only when one is missing.

I leave the XDG switch in its present shape, with the three stores mapped to their variables and the fall-through for Data. A table of variables and defaults would be possible, but for three entries it would hide a mapping that is easy to read now. The signatures that other files use do not change, so callers such as the game cache, the event log and the update controller need no adjustment.

Tests should pin down the override first: a folder set as not writable reports false, a folder set as writable reports true, and an empty folder brings back the real executable's answers. For the paths, useful cases are a relative XDG variable, which must fall back to the default, and a sub that already ends in a slash, which must not gain a second one. The Windows defaults need a run on that platform with APPDATA and LOCALAPPDATA cleared, because a Linux build does not compile that branch.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
     QString path;
     AppLayout layout = AppLayout::Portable;
     QString kind; // the marker's line
-    bool testingWritable = true; // set for tests only
+    std::optional<bool> testingWritable; // set for tests only; empty for the real folder
 };
 
 // Where an installation keeps the program's shared files: <prefix>/share/varnock
@@ -48,11 +49,10 @@
     return f;
 }
 
-// Guards testingSet and testingFolder, which a test may change while other threads ask for the
-// folder.
+// Guards testingFolder, which a test may change while other threads ask for the folder.
 std::mutex testingMutex;
-bool testingSet = false;
-ProgramFolder testingFolder;
+// Empty unless a test has replaced the real folder.
+std::optional<ProgramFolder> testingFolder;
 
 ProgramFolder programFolder()
 {
@@ -60,8 +60,8 @@
         std::lock_guard<std::mutex> lock(testingMutex);
         // The override is checked before the cached real folder, so it wins even after that folder
         // has been computed.
-        if (testingSet)
-            return testingFolder;
+        if (testingFolder)
+            return *testingFolder;
     }
     // The executable does not move while it runs.
     static const ProgramFolder real = programFolderAt(executableDir());
@@ -70,9 +70,18 @@
     return real;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
+// `path` with native separators and a separator at its end, appended only when missing.
+QString withTrailingSeparator(const QString &path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// One of the user's base folders: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else its default below the home folder.
-[[maybe_unused]] QString xdgFolder(const char *variable, const QString &fallback)
+QString userFolder(const char *variable, const QString &fallback)
 {
     // Example: XDG_CONFIG_HOME unset or set to "cfg" gives "<home>/.config".
     QString value = qEnvironmentVariable(variable);
@@ -84,27 +93,23 @@
 QString installedFolder(AppStore store)
 {
 #ifdef Q_OS_WIN
-    // Settings roam with the user; the rest stays on this machine.
-    const bool roaming = store == AppStore::Settings;
-    // Settings uses APPDATA; Data and Cache both use LOCALAPPDATA, so they share one folder on
-    // Windows.
-    QString value = qEnvironmentVariable(roaming ? "APPDATA" : "LOCALAPPDATA");
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        value = QDir::homePath()
-            + (roaming ? QStringLiteral("/AppData/Roaming") : QStringLiteral("/AppData/Local"));
-    return value;
+    // Settings roam with the user; the rest stays on this machine, so Data and Cache share one
+    // folder on Windows.
+    if (store == AppStore::Settings)
+        return userFolder("APPDATA", QStringLiteral("AppData/Roaming"));
+    return userFolder("LOCALAPPDATA", QStringLiteral("AppData/Local"));
 #else
     switch (store) {
     case AppStore::Settings:
-        return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+        return userFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     case AppStore::Cache:
-        return xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+        return userFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
     case AppStore::Data:
         break;
     }
     // Data breaks out of the switch to reach this line, which also catches any value the switch
     // does not list.
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return userFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 #endif
 }
 
@@ -135,13 +140,12 @@
 
 bool programFolderWritable()
 {
-    {
-        std::lock_guard<std::mutex> lock(testingMutex);
-        if (testingSet)
-            return testingFolder.testingWritable;
-    }
+    const ProgramFolder program = programFolder();
+    // Asks whether a test gave an answer, not what the answer is.
+    if (program.testingWritable)
+        return *program.testingWritable;
     // Checks the program folder itself, not any file inside it.
-    return QFileInfo(programFolder().path).isWritable();
+    return QFileInfo(program.path).isWritable();
 }
 
 QString installedCopyMarkerPath(const QString &folder)
@@ -156,11 +160,13 @@
 void setProgramFolderForTesting(const QString &folder, bool writable)
 {
     // The marker is read before the lock is taken, so file access does not happen under the mutex.
-    const ProgramFolder f = programFolderAt(folder);
+    std::optional<ProgramFolder> replacement;
+    if (!folder.isEmpty()) {
+        replacement = programFolderAt(folder);
+        replacement->testingWritable = writable;
+    }
     std::lock_guard<std::mutex> lock(testingMutex);
-    testingSet = !folder.isEmpty();
-    testingFolder = f;
-    testingFolder.testingWritable = writable;
+    testingFolder = replacement;
 }
 
 QString appFolderPath(const QString &sub, AppStore store)
@@ -191,15 +197,8 @@
     }
     // Example: base "/home/u/.cache/varnock" with rest "game" gives "/home/u/.cache/varnock/game/"
     // on Linux.
-    QString path = QDir::toNativeSeparators(QDir::cleanPath(base));
-    if (!path.endsWith(QDir::separator()))
-        path += QDir::separator();
-    if (!rest.isEmpty()) {
-        path += QDir::toNativeSeparators(rest);
-        if (!path.endsWith(QDir::separator()))
-            path += QDir::separator();
-    }
-    return path;
+    const QString folder = withTrailingSeparator(QDir::cleanPath(base));
+    return rest.isEmpty() ? folder : withTrailingSeparator(folder + rest);
 }
 
 QString GetAppPath(const QString &sub, AppStore store)
